The chip list tests check most rules well away from the point where they change. The oversized list is well past the 262144 bytes the loader takes, and no list of exactly that size is read. A one-character chip text is checked without a two-character one beside it. The tests also leave out zero, empty and prefixed chip types, control characters other than tab, CR and LF in trimming, and direct checks of lower-casing. Please cover these edges, so that a slip of one byte or one character in the loader or the lookup fails a test.

The weak spot I start from is the oversized list. The present test builds its text by appending `<a/>` while the size is at most 262144 and then adds the closing tag. The prefix with the QV08 chip is 71 bytes, so the loop ends at 262147 bytes, and the 19-byte closing tag brings the file to 262166. That is 22 bytes past the limit, so a loader that wrongly accepted 262145 bytes would still pass.

The other side of that limit has no counterpart in this test. A loader that refused files a little smaller than it should would satisfy the same expectations, because they only ask for an empty list, the fallback 6 and the message. The message says the file "is larger than 262144 bytes", so a file of exactly 262144 bytes must be read. I want one list on each side of that line, a single byte apart.

To get there I need a file of an exact size, which the loop cannot give, since it advances four bytes at a time and then adds the closing tag. I add a fixture helper, `WriteOfSize`, that takes the wanted size, keeps the same QV08 chip with type 108, and fills the gap before the closing tag with blanks. For 262144 bytes it writes 262054 blanks, and for 262145 bytes it writes 262055.

I prefer blanks to the empty elements for two reasons. They make any size above the fixed 90 bytes of markup possible, and they leave the accepted list with a single child element, so the expected result is simply QV08. Whitespace between elements is ordinary XML, so both files stay well-formed. The refused one can then be refused for its size alone, which is the point of that test.

The limit itself becomes `kMaxBytes` in the test, used for both sizes. I leave the expected message with its literal 262144 instead of building it from the constant. The text is what a user reads, and spelling it out keeps that check independent of the helper. The refused test keeps its expectations: both calls give their fallback, and each shows the message once. Only the file they receive changes.

For the accepted size, the new test expects `LoadChipList` to return QV08 and `FindVeskType` to return 108. It also holds a `RecordingPrompt` and expects it to have recorded nothing, because a list that is read has no reason to trouble the user. Unlike the refused case, it does not need to force a language, since no text is compared.

The lookup table has a similar one-sided edge. `Q` gives 6 because one character is too short, and ` Q (QV12)` gives 6 for the same reason after the cut, but the neighbouring rows do not show that two characters suffice. I add `QV`, which must give 12, and `qv (QV08)`, which is cut to the same two characters and must also give 12. If the minimum slipped to three, both would fall to 6 and fail.

Two more rows concern what the text is compared with. The chip text is cut before its parenthesis, but the description is not, so `series 600` must find the chip described as `QV12 (512K, series 600)` and give 12. `QV12 Lite` matches only a chip without a `VeskType`, so it must give 6. That second row matters because a looser fallback to some other QV12 entry would otherwise look plausible.

The number in `VeskType` deserves its own small table, with one chip per list so that no other entry can supply the answer. The header promises the trimmed text read as a decimal number. So `0` must give 0 and not the fallback, `010` must give 10 and not the octal 8, and a 12 surrounded by line ends and blanks must give 12. An empty or blank value, `x2` and `0x10` are not decimal numbers and must give 6.

I keep that table apart from the existing one because adding chips to the shared list would change the expected list of descriptions and could alter which chip matches first. I also avoid the case of a bad number in one matching chip followed by a good number in a later one. It is a separate question about the search order, and these cases are about reading a single value.

The trimming test covers spaces, tabs, CR and LF, while the header speaks of blanks and control characters in general. I add a string that begins with a vertical tab and a form feed and ends with bytes 1 and 31; it must come back as `QV12`. An empty string must stay empty, and a tab between two letters must survive, which separates trimming the ends from stripping controls everywhere. The comment above the test has to mention the wider set.

Beside it I add a direct test for `Lower`, which the header offers for comparing chip texts in any case. `QV08 SDRAM (Series 3008)` must become `qv08 sdram (series 3008)`, so digits and punctuation stay as they are, and ` QV12\t` must keep its leading blank and trailing tab, so that lower-casing does not trim as well. I stay with ASCII here, because the header does not say how other letters are folded and a test should not settle that by accident.

@@ -30,14 +30,25 @@
 </chipclassifylist>
 )xml";
 
-// The fixture writes chip list text into a fresh temporary folder as ChipConfig.xml and returns
-// the file's path.
+// The largest chip list file the loader takes, in bytes.
+constexpr std::size_t kMaxBytes = 262144;
+
+// The fixture writes chip list text, given or made to a size, into a fresh temporary folder as
+// ChipConfig.xml and returns the file's path.
 class ChipList : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
     const std::string file = dir_.file("ChipConfig.xml");
     write_file(file, text);
     return file;
+  }
+  // A well-formed list of exactly `size` bytes: the chip QV08 with type 108, then blanks up to the
+  // closing tag. `size` must leave room for the markup.
+  std::string WriteOfSize(std::size_t size) {
+    std::string text = "<ChipClassifyList><Chip Describe=\"QV08\"><VeskType>108</VeskType></Chip>";
+    const std::string end = "</ChipClassifyList>";
+    text.append(size - text.size() - end.size(), ' ');
+    return Write(text + end);
   }
   TempDir dir_;
 };
@@ -61,11 +72,17 @@
       << "the list must be the root";
 }
 
+TEST_F(ChipList, AListOfExactlyTheLargestSizeIsReadWithoutAMessage) {
+  const std::string chips = WriteOfSize(kMaxBytes);
+  testsupport::RecordingPrompt prompt;
+  EXPECT_EQ(LoadChipList(chips), (std::vector<std::string>{"QV08"}));
+  EXPECT_EQ(FindVeskType(chips, "QV08"), 108);
+  EXPECT_TRUE(prompt.take().empty());
+}
+
 TEST_F(ChipList, AnOversizedListIsRefusedWithItsMessage) {
-  // Well-formed, the chip first, then empty elements past the 262,144 bytes the loader takes.
-  std::string text = "<ChipClassifyList><Chip Describe=\"QV08\"><VeskType>108</VeskType></Chip>";
-  while (text.size() <= 262144) text += "<a/>";
-  const std::string chips = Write(text + "</ChipClassifyList>");
+  // One byte too many, and well-formed, so that the size is the only reason to refuse it.
+  const std::string chips = WriteOfSize(kMaxBytes + 1);
   testsupport::RecordingPrompt prompt;
   // English is forced so the message text can be compared. It is reset before the comparison so
   // other tests see the default.
@@ -97,6 +114,10 @@
       {"sdram (x", 108, "any part of the description"},
       {"QV20 (new)", 6, "a VeskType that is not a number"},
       {"QV30", -3, "a chip without child nodes is skipped, the next that contains the text wins"},
+      {"series 600", 12, "the description is not cut at its \"(\""},
+      {"QV12 Lite", 6, "the only chip that contains it has no VeskType"},
+      {"QV", 12, "two characters are enough"},
+      {"qv (QV08)", 12, "two characters before the \"(\", what follows it does not count"},
       {"Q", 6, "one character is too short"},
       {" Q (QV12)", 6, "one character before the \"(\""},
       {"", 6, "no text"},
@@ -115,6 +136,28 @@
   EXPECT_EQ(FindVeskType(Write("<Chips><Chip Describe=\"QV12\"><VeskType>12</VeskType></Chip></Chips>"), "QV12"), 6);
 }
 
+// Each list holds one chip, so the type comes from that chip's VeskType or is the fallback 6.
+TEST_F(ChipList, VeskTypeIsReadAsATrimmedDecimalNumber) {
+  struct Case {
+    const char* vesk_type;
+    int type;
+    const char* why;
+  } cases[] = {
+      {"0", 0, "zero is a type like any other"},
+      {"\n    12\n  ", 12, "line ends and blanks around the number"},
+      {"010", 10, "a leading zero does not make it octal"},
+      {"0x10", 6, "hexadecimal is not read"},
+      {"x2", 6, "no number at the start"},
+      {"", 6, "empty"},
+      {"   ", 6, "only blanks"},
+  };
+  for (const Case& c : cases) {
+    const std::string chips = Write(std::string("<ChipClassifyList><Chip Describe=\"QV12\"><VeskType>") + c.vesk_type +
+                                    "</VeskType></Chip></ChipClassifyList>");
+    EXPECT_EQ(FindVeskType(chips, "QV12"), c.type) << "\"" << c.vesk_type << "\": " << c.why;
+  }
+}
+
 // This test needs TOOLKIT_SOURCE_DIR set to the source tree. The shipped QV12 entry gives 6 and
 // the QV08 entry gives 108.
 TEST_F(ChipList, TheShippedListGivesTheTypesTargetCtlKnows) {
@@ -127,11 +170,23 @@
   EXPECT_EQ(FindVeskType(shipped, chips[1]), 108);
 }
 
-// Spaces, tabs, CR and LF are removed at both ends, while blanks inside the text are kept.
+// Spaces, tabs, CR, LF and other control characters are removed at both ends, while those inside
+// the text are kept.
 TEST(Trim, RemovesBlanksAndControlsAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\nQV12 (x)\n "), "QV12 (x)");
+  EXPECT_EQ(Trim("\v\fQV12\x01\x1f"), "QV12");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim("a\tb"), "a\tb");
+}
+
+// Only the letters change: digits, punctuation and the blanks at the ends stay.
+TEST(Lower, LowersLettersAndKeepsTheRest) {
+  EXPECT_EQ(Lower("QV08 SDRAM (Series 3008)"), "qv08 sdram (series 3008)");
+  EXPECT_EQ(Lower(" QV12\t"), " qv12\t");
+  EXPECT_EQ(Lower("qv30 second"), "qv30 second");
+  EXPECT_EQ(Lower(""), "");
 }
 
 }  // namespace
